An exception thrown by work handed to the UI loop is handled badly. When a call passed to Send from a worker throws, the exception unwinds the loop instead of reaching the worker, and normally takes the whole process down. When a posted call or the idle handler throws and the caller of Run catches it, the loop still counts as running and waiting senders stay stuck. Send should throw the call's exception in the sending thread and leave the loop working. A posted call or idle handler that throws should end the loop, release the waiting senders and still pass its exception out of Run.

Send wraps the caller's function in a queued lambda that runs call() and then done->set_value(). If call() throws, set_value() is skipped and the exception leaves the lambda on the UI thread. Nothing in RunOne or Run catches it, so it travels out of Run. When the loop has a thread of its own, that means std::terminate. The worker that asked for the work, and could perhaps deal with the failure, never hears about it.

The other mode is Run on the calling thread, where somebody further up may catch the exception. In that case the unwinding destroys the lambda and with it the promise, so future.get() raises a broken promise and Send returns false. The comment on that line says the loop ended before running the call, which is wrong here: the call did start, and it failed. A worker that trusts this result draws the wrong conclusion about what has already happened to its page.

The state that the loop leaves behind is the second half of the problem. RunOne unlocks, calls and locks again with plain statements, so an exception skips lock.lock(). Run then skips running_ = false and the code that drops the queue. Afterwards running_ is true, quit_ is false and the queue keeps its entries. A Send whose lambda is still queued waits on a promise that nobody will fulfil or destroy until the loop object itself goes away.

I treat the two kinds of failure differently because they have different owners. A sent call has a thread waiting for it, and that thread is the right place for the exception. This also matches Send on the UI thread itself, where the call runs directly and its exception already reaches the caller. A posted call and the idle handler have nobody waiting, so swallowing their exceptions would hide a bug. They keep leaving through Run, but the loop has to be properly ended first.

For Send, the obvious choice is promise::set_exception. The trouble is that Send recognises a dropped call by catching std::future_error from future.get(). If the call itself threw a std::future_error, set_exception would deliver it through the same get(), and Send would report false for a call that ran. I therefore let the promise carry a std::exception_ptr as an ordinary value, which is null on success. The only future_error left inside the try block is the one from a dropped call, and the rethrow happens after that block.

A small helper, Capture, runs a function and returns what it threw. Send's lambda uses it around the caller's function, and Run can use it around its whole loop. In Run the exception is kept until the end, so the existing clean-up runs on both paths: running_ becomes false, the queue is swapped out, the lock is released and the dropped calls are destroyed. Only then does Run rethrow. Setting quit_ after the loop changes nothing on the normal path, because the while condition has already seen it true.

That clean-up touches running_, quit_ and queue_, so it needs the mutex even after an exception. I prefer a scope object to a catch block around each call: CUnlocked releases the lock when it is constructed and takes it again in its destructor. RunOne uses it for the idle handler and for the queued call. Whichever way either of them finishes, RunOne is left with the lock held, and Run can go straight on. Without this, Run would change shared flags unlocked and then call unlock() on a lock it does not own, which throws std::system_error.

Take a loop with its own thread and a worker that sends a function throwing std::runtime_error("no page"). Today the exception passes set_value(), leaves Run and terminates the process. With the new code, Capture returns a pointer to that exception, set_value() hands it over and RunOne returns true as after any other call. The worker's Send throws the runtime_error with the text "no page". A following Send of an empty lambda returns true, because the loop is still running.

Now take Run on the main thread inside a try block, with a throwing posted call at the front of the queue and a worker's Send behind it. Today Run throws, the second entry stays queued and the worker keeps waiting. With the new code, quit_ becomes true and running_ false, and the second entry is destroyed without being run. The worker's Send returns false, and Run then throws the posted call's exception to the main thread. A Post that slips in between the throw and the relocking is queued and dropped in the same way.

Nested loops need a thought, since PageHost calls RunUntil. A sent call that throws inside a nested loop goes to its own sender, and the nested loop carries on. A posted call that throws there still unwinds through RunUntil into whichever call opened the nested loop. If that outer call was itself sent, its sender receives the exception. I accept this, because holding the failure back until a dialog closes would hide it for an unknown time.

Some costs remain. A worker that does not catch what Send throws still ends the process, but now from its own thread, where the failure belongs. For a posted failure on the loop's own thread, std::terminate is now reached from the rethrow in Run, so a crash stack no longer points at the original throw, although the exception object is the same. Callers of Send that assume it never throws should probably be checked, at least where they hold something that needs cleaning up.

Tests should pin down that Send throws the original type and text in the worker, and that a later Send on the same loop succeeds. A sent call that throws std::future_error deserves its own case, because it must arrive as an exception and not as false. For Run on the calling thread, a throwing posted call should come out of Run, with IsRunning false, a later Post refused and a queued Send returning false. The same check with a throwing idle handler covers the other unlocked section.

@@ -1,12 +1,36 @@
 #include "platform/UiLoop.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 
 namespace rz {
 
 namespace {
 std::atomic<CUiLoop*> g_current{nullptr};
+
+// Gives up the lock for its own lifetime and takes it again however the scope is left, so
+// the loop holds its lock even after a call has thrown.
+class CUnlocked {
+ public:
+  explicit CUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~CUnlocked() { lock_.lock(); }
+  CUnlocked(const CUnlocked&) = delete;
+  CUnlocked& operator=(const CUnlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs the call and returns what it threw; null when it returned normally.
+std::exception_ptr Capture(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }
 
 CUiLoop* CUiLoop::Current() { return g_current.load(); }
@@ -29,7 +53,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   running_ = true;
   uiThread_ = std::this_thread::get_id();
-  while (!quit_) RunOne(lock, true);
+  std::exception_ptr failure = Capture([&] {
+    while (!quit_) RunOne(lock, true);
+  });
+  // A posted call or an idle handler that throws ends the loop as Quit does: later calls are
+  // refused, and the exception goes on to Run's caller once the waiting senders are released.
+  quit_ = true;
   running_ = false;
   // Calls still queued are dropped; a Send waiting on one is released by its promise's
   // destruction (broken promise), so no sender hangs.
@@ -37,15 +66,15 @@
   dropped.swap(queue_);
   lock.unlock();
   dropped.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool CUiLoop::RunOne(std::unique_lock<std::mutex>& lock, bool wait) {
   if (queue_.empty()) {
     if (idle_) {
       auto idle = idle_;
-      lock.unlock();
+      CUnlocked unlocked(lock);
       idle();
-      lock.lock();
     }
     if (!wait) return false;
     wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
@@ -53,9 +82,10 @@
   }
   auto call = std::move(queue_.front());
   queue_.pop_front();
-  lock.unlock();
-  call();
-  lock.lock();
+  {
+    CUnlocked unlocked(lock);
+    call();
+  }
   return true;
 }
 
@@ -97,21 +127,23 @@
     call();
     return true;
   }
-  auto done = std::make_shared<std::promise<void>>();
+  // The promise carries what the call threw (null when it returned) as a plain value, so a
+  // future_error thrown by the call itself is not mistaken for a dropped call.
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
   auto future = done->get_future();
   // Only the queued call holds the promise: if the loop ends and drops the call, the
   // promise breaks and this Send returns instead of waiting forever.
-  if (!Post([call, done = std::move(done)] {
-        call();
-        done->set_value();
-      }))
+  if (!Post([call, done = std::move(done)] { done->set_value(Capture(call)); }))
     return false;
+  std::exception_ptr failure;
   try {
-    future.get();
-    return true;
+    failure = future.get();
   } catch (const std::future_error&) {
     return false;  // the loop ended before running it
   }
+  // The call failed on the UI thread; its exception belongs to the thread that sent it.
+  if (failure) std::rethrow_exception(failure);
+  return true;
 }
 
 bool CUiLoop::IsUiThread() const {
